Sharing modes on file streams are requested but not enforced. If another open stream already holds a conflicting lock, opening with fmShareExclusive or fmShareDenyWrite still succeeds, so the caller believes it has protection that it lacks. Creating over a file is worse: fmCreate empties the file even while another stream holds it under one of those modes. A conflicting open should fail with EFOpenError. A conflicting fmCreate should fail with EFCreateError and leave the existing contents intact. File systems that cannot lock, and targets such as devices, should keep working as they do today.

The sharing half of the open mode is decoded in ApplySharing, which turns fmShareExclusive into an flock call with LOCK_EX and fmShareDenyWrite into one with LOCK_SH. Both calls carry LOCK_NB, so a conflict comes back at once as -1 with errno set to EWOULDBLOCK. The return value of both calls is dropped, and ApplySharing itself returns void. The constructor therefore has no way to learn that the lock was refused, and it finishes as if the lock were held.

The consequence is easy to trace with two streams on one file. Stream A opens with fmOpenRead | fmShareExclusive, which is 0x0010, and gets its LOCK_EX. Stream B opens the same file with fmOpenRead | fmShareDenyWrite, which is 0x0020. Today B's flock fails with EWOULDBLOCK, nobody looks, and B is constructed without any lock. With the change, the same second open raises EFOpenError and A keeps the file to itself.

fmCreate has a different problem with the same root. OpenFlags returns O_RDWR | O_CREAT | O_TRUNC for it, so the kernel empties the file inside the open call, and ApplySharing then returns early for that mode. Suppose a file holds the 11 bytes "hello world" and stream A has it open with fmOpenRead | fmShareDenyWrite. A second stream with fmCreate succeeds today, the file drops to 0 bytes, and A's next read finds nothing. After the change the fmCreate stream raises EFCreateError and the 11 bytes are still there.

Checking a lock after the open is not enough for fmCreate as long as O_TRUNC stays in the flags, because flock needs a descriptor and the contents are gone by the time there is one. So O_TRUNC has to leave OpenFlags, and the truncation becomes a separate ftruncate that runs once the lock has been granted. O_CREAT stays, so a missing file is still created, and O_RDWR stays, so the access is the same as before.

A refused flock does not always mean a conflict. Some file systems do not support it, and some refuse LOCK_EX on a descriptor that is open only for reading. Those opens succeed today, and turning them into errors would break reading files on such mounts for a reason that has nothing to do with sharing. I therefore let the lock helper report a refusal only for EWOULDBLOCK, retry on EINTR, and treat any other failure as permission to go on without a lock. These locks are advisory in any case, so this matches what they can promise.

For fmCreate I have to choose between keeping the exclusive lock for the life of the stream and holding it only while the file is emptied. Keeping it would be stricter, but today a created stream holds no lock, and a reader may open the file with fmShareDenyWrite while the creator is still writing. Nothing in the request asks for that to stop working. I take LOCK_EX, truncate, and release it with LOCK_UN, so the created stream ends up unlocked just as it does now.

That choice leaves a short moment in which another opener that asks for a lock can collide with the creator and be refused. I accept this, because at that moment the file really is being emptied, and a refusal is a more honest answer than a stream on contents that are about to vanish. Waiting for the lock without LOCK_NB would remove the refusal, but it could also block for as long as some other stream stays open, which the present code deliberately avoids.

Separating the truncation raises a question about targets that are not regular files. O_TRUNC has no effect on a character device or a FIFO, so opening something like /dev/null with fmCreate works today. ftruncate on the same descriptor fails with EINVAL. I check the type with fstat and return success early when S_ISREG is false, before any lock is tried. sys/stat.h is already included, so this needs no new header.

Raising an error after a successful open introduces a leak that does not exist today. The constructor currently throws only when fd_ is negative. If it throws while fd_ holds a live descriptor, ~TFileStream does not run, because the object was never fully constructed. The descriptor would stay open, and so would any lock it had gained. Something has to own it between open and the end of the constructor.

I could call close by hand before each throw, but FileOpenError and FileCreateError live elsewhere and may well use errno for their text, and a close in between could overwrite it. A small owning class in the anonymous namespace avoids this. Its destructor closes the descriptor during unwinding, after the exception has been built, and on success the constructor moves the descriptor into fd_ through Release. std::exchange keeps that handover to one line, at the price of including <utility>.

The constructor then splits by mode. The fmCreate branch raises FileCreateError if the open failed or the file could not be emptied, and the other branch raises FileOpenError if the open failed or the sharing lock was refused. This keeps the present pairing of modes and exceptions, so opening "/nonexistent-dir/a.png" with fmOpenRead still gives EFOpenError. ApplySharing no longer needs its fmCreate test, since that mode never reaches it.

Modes without a lock stay as they are. fmShareDenyNone, and an open mode with no sharing bits at all, fall into the default case and return true without calling flock. Two fmShareDenyWrite streams also still coexist, because two LOCK_SH locks do not conflict. The class comment already promises EFOpenError and EFCreateError on failure, so a conflict joins existing error types and a caller that handles them needs nothing new.

One effect deserves care: flock locks belong to the open file description, not to the process. A program that keeps its own source file open with fmShareDenyWrite and then saves over it with fmCreate will now get EFCreateError, where today it silently empties the file it is still reading. I consider that the right result, but the code that saves images should be checked for a reader that outlives its load. Most probably each stream is scoped to a single load or save.

Tests should pin both refusals and their limits. An exclusive stream followed by a deny-write open must raise EFOpenError, and the open must succeed once the first stream is destroyed. A deny-write stream followed by fmCreate must raise EFCreateError, with the old bytes still readable through the first stream. Two deny-write readers must both open, and fmCreate over a longer, unlocked file must leave only the newly written bytes. Finally, a deny-write open while a created stream is still alive should succeed, which proves that the temporary lock has been released.

@@ -2,7 +2,9 @@
  * Implements the stream classes. ReadBuffer and WriteBuffer loop over the subclass's Read and
  * Write until every byte has moved, and report an error when a call moves nothing. TMemoryStream
  * keeps its bytes in a vector with a cursor. TFileStream wraps a POSIX descriptor, mapping open
- * modes to open flags and sharing modes to flock locks.
+ * modes to open flags and sharing modes to flock locks. An open whose lock conflicts with one
+ * held by another descriptor fails, and fmCreate empties an existing file only after making sure
+ * that no such lock stands against it.
  */
 #include "platform/stream.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -89,8 +92,9 @@
 
 int OpenFlags(std::uint16_t mode) {
   // fmCreate is compared as a whole before the access bits are looked at; it opens read-write,
-  // creating or truncating the file.
-  if (mode == fmCreate) return O_RDWR | O_CREAT | O_TRUNC;
+  // creating the file when it is missing. O_TRUNC is left out on purpose: it would empty an
+  // existing file before its locks can be checked. EmptyCreatedFile does that step instead.
+  if (mode == fmCreate) return O_RDWR | O_CREAT;
   switch (mode & 0x3) {
     case fmOpenWrite:
       return O_WRONLY;
@@ -101,28 +105,80 @@
   }
 }
 
+// Owns a newly opened descriptor until the stream takes it over. The stream's destructor does
+// not run when its constructor throws, so this class closes the descriptor in that case.
+class TPendingFile {
+ public:
+  explicit TPendingFile(int fd) : fd_(fd) {}
+  ~TPendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Handle() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Asks for a lock (LOCK_SH or LOCK_EX). Returns false only when another descriptor holds a
+// conflicting lock.
+bool TryLock(int fd, int operation) {
+  for (;;) {
+    // LOCK_NB makes flock return at once, without waiting, when there is a conflict.
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+    // Apart from a conflict or a signal, a failure means that this file cannot be locked, for
+    // example because its file system has no locks. The open then goes on without one.
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+}
+
 // Sharing modes map onto advisory locks: exclusive and deny-write sharing hold a lock other
-// cooperating openers see; the lock is released when the descriptor closes.
-void ApplySharing(int fd, std::uint16_t mode) {
-  if (mode == fmCreate) return;
-  const std::uint16_t share = mode & 0xF0;
-  // LOCK_NB makes flock return at once, without waiting, when another descriptor holds a
-  // conflicting lock.
-  if (share == fmShareExclusive) flock(fd, LOCK_EX | LOCK_NB);
-  if (share == fmShareDenyWrite) flock(fd, LOCK_SH | LOCK_NB);
+// cooperating openers see; the lock is released when the descriptor closes. Returns false when
+// a lock held by another descriptor forbids the requested sharing.
+bool ApplySharing(int fd, std::uint16_t mode) {
+  switch (mode & 0xF0) {
+    case fmShareExclusive:
+      return TryLock(fd, LOCK_EX);
+    case fmShareDenyWrite:
+      return TryLock(fd, LOCK_SH);
+    default:
+      return true;
+  }
+}
+
+// Empties the file behind an fmCreate descriptor. Returns false, with the contents untouched,
+// when another descriptor holds a lock on the file or the file cannot be truncated.
+bool EmptyCreatedFile(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // Devices and pipes have no contents to empty, and ftruncate would fail on them.
+  if (!S_ISREG(info.st_mode)) return true;
+  if (!TryLock(fd, LOCK_EX)) return false;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The lock only guards the truncation: a created stream does not deny sharing to others.
+  ::flock(fd, LOCK_UN);
+  return true;
 }
 
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) {
-  fd_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    // A failed fmCreate open goes to FileCreateError; a failed open in any other mode goes to
-    // FileOpenError.
-    if (mode == fmCreate) FileCreateError(fileName);
-    FileOpenError(fileName);
-  }
-  ApplySharing(fd_, mode);
+  TPendingFile file(::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666));
+  // A failed fmCreate goes to FileCreateError; a failure in any other mode goes to
+  // FileOpenError. A conflicting lock counts as a failure in both cases.
+  if (mode == fmCreate) {
+    if (!file.IsOpen() || !EmptyCreatedFile(file.Handle())) FileCreateError(fileName);
+  } else {
+    if (!file.IsOpen() || !ApplySharing(file.Handle(), mode)) FileOpenError(fileName);
+  }
+  fd_ = file.Release();
 }
 
 TFileStream::~TFileStream() {
